Several storage tests decide that the storage_objects table and the storage folder agree by comparing how many records and how many files there are. Equal counts can hide a record whose file is missing, a stray file beside it, or a recorded size that is not the size on disk. The multipart, logo, size-limit, no-overwrite and removal tests should match records to files by bucket, name and size, and a failure should say which object is wrong. A sequence of uploads, refusals and removals by two users should also be checked this way after each step.

The fixture's view of the disk is a single number. files_on_disk walks the storage folder, adds one for each regular file and returns the total. The paths and sizes it passes on the way are dropped, so a test can only set that total against the number of rows. This is what the logo and size-limit tests do at their end: both compare files_on_disk() with stored, and rows().size() with the same stored.

A count is a weak witness for agreement. Suppose the table holds records for names A and B, while the disk holds A and a leftover temporary file. There are two records and two files, so both count checks pass, although the file of B is gone and a stray file has taken its place in the sum. The fault these tests should catch is exactly the one that the arithmetic cancels out.

Sizes are the second gap. If a record says 1 byte and its file holds 5, one record still faces one file, and the counts are content. The risk is real for this service, because the bytes it stores are not always the bytes of the request: a multipart body is longer than the file inside it, and a logo is re-encoded before it is kept. Recording the length of the wrong buffer would be an easy mistake, and no count can show it.

So I want a comparison that pairs each record with its file. The natural key is the bucket, a slash and the name, because file_store.h documents that an object lives at {root}/{bucket}/{name}. On the disk side, the path of each file relative to the storage folder gives the same text. On the table side, the bucket and name columns joined by a slash give it too. Once both sides share a key, a lookup in a map is enough.

I split the work in two. disk_files does the directory walk and returns a map from that key to the file size, with the same early return as today when the root does not exist yet. files_on_disk becomes the size of that map. Two different files cannot have the same relative path, so the count stays what it was, and the tests that rely on it need no change. Keeping one walk also means that the count and the comparison cannot come to differ about what a file is.

disagreements then goes through the rows. A record without a file gives a "no file" line, and a record whose size differs gives a "size differs" line with both numbers. Each file that was matched is erased from the map, so whatever remains at the end belongs to no record and gives a "no record" line. A temporary file left behind falls into this last group without special handling, since its path is not the bucket and name of any record.

I considered returning a bool, or a gtest AssertionResult. A bool would only report that something is wrong, and the reader would have to rebuild the state by hand. An AssertionResult would print well, but it fits badly where a disagreement is expected and its exact content matters. A string serves both uses: it is compared with "" in the normal case, gtest prints the whole text on failure, and a test can also state the one line it expects.

Applied to the earlier examples, the lost and stray pair gives two lines, "no file" for B and "no record" for the leftover file, where the counts saw 2 and 2. The second example gives "size differs" followed by the key and "(record 1, disk 5)", where the counts saw 1 and 1. An empty storage folder with an empty table gives "", so the comparison is also safe before anything has been uploaded.

The orphan part of the no-overwrite test is a useful case, because the two sides are meant to differ there. The test writes a file directly to disk with no record and checks that an upload to that name is refused. The expected result is therefore exactly one "no record" line, for that file. It is a stronger statement than an empty result would be elsewhere: it shows that the comparison does notice a stray file, and that the one record still in the table matches its own file in size.

In the multipart test I compare after the loop over the declared types. Each of those uploads wraps its bytes in a form, and the body read back is already checked against c.bytes. The comparison adds that the recorded size is the length of the file as stored, not that of the form around it. In the logo test the same check covers the re-encoded pictures, whose stored bytes are not the ones that were sent.

In the size-limit test I place the check inside the loop, with the bucket and size in the message. A refused upload that leaves something behind is then reported against the case that caused it, whereas the totals after the loop would only show that some case did. The cost is one directory walk and one select per case, which is small beside the megabytes each case sends.

The removal test gains the check at its very end, after the name has been freed and filled again with "again", which is 5 bytes. If the record of the earlier object had survived in any form, its size or a second record for the same name would stand out. With two records for one name, the first would erase the file from the map and the second would be reported as having no file, so duplicates are caught as well.

What is still missing is a test whose subject is the agreement itself over a series of operations. I want one sequence: a logo, a refused logo, an attachment, a repeat under the taken name, an attachment from a second user, a write and a removal in someone else's folder, a removal by the owner, and a new upload under the freed name. A small lambda checks the status, the comparison and the number of records after each step, and each step carries its own name in the message. The number of records matters beside the comparison, because an empty table and an empty folder would also agree.

The expectations in that sequence should be ones the service already meets: 200 for accepted uploads and for the owner's removal, 400 for a broken picture or a taken name, and 403 for another user's folder. I keep the two 403 steps in the logos bucket. The attachments bucket is private, so its answer to a stranger's removal might be worded differently to hide the object, and this test has no reason to settle that. The last line reads the longer content back, so the final state is pinned by content as well as by size.

@@ -155,15 +155,45 @@
     return v ? *v : std::string();
   }
 
-  // Counts regular files recursively, so a leftover temporary file or a partial write from a
-  // refused upload shows up as an extra count; before the first upload the root may not exist yet,
-  // giving 0.
-  int files_on_disk() const {
-    int n = 0;
-    fs::path root = dir_ / "storage";
-    if (!fs::exists(root)) return 0;
-    for (const auto& e : fs::recursive_directory_iterator(root)) n += e.is_regular_file() ? 1 : 0;
-    return n;
+  // Every regular file under the storage folder with its size, keyed "bucket/name" as its record
+  // would name it. A leftover temporary file or a partial write from a refused upload is an entry
+  // too; before the first upload the root may not exist yet, giving no entries.
+  std::map<std::string, std::int64_t> disk_files() const {
+    std::map<std::string, std::int64_t> out;
+    const fs::path root = dir_ / "storage";
+    if (!fs::exists(root)) return out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      if (!e.is_regular_file()) continue;
+      out.emplace(e.path().lexically_relative(root).generic_string(), static_cast<std::int64_t>(e.file_size()));
+    }
+    return out;
+  }
+
+  int files_on_disk() const { return static_cast<int>(disk_files().size()); }
+
+  // Where the table and the disk differ, one line per object, and empty when they agree: a record
+  // without its file, a recorded size that is not the file's, a file without a record. Equal
+  // counts alone would let a lost file and a stray one cancel out.
+  std::string disagreements() {
+    std::string out;
+    auto files = disk_files();
+    for (const auto& row : rows()) {
+      const std::string key = store::text_field(row, "bucket") + "/" + store::text_field(row, "name");
+      const std::int64_t size = row.at("size").as_int64();
+      auto file = files.find(key);
+      if (file == files.end()) {
+        out += "no file: " + key + "\n";
+        continue;
+      }
+      if (file->second != size) {
+        out += "size differs: " + key + " (record " + std::to_string(size) + ", disk " +
+               std::to_string(file->second) + ")\n";
+      }
+      // What is still in the map after the last record belongs to none of them.
+      files.erase(file);
+    }
+    for (const auto& [key, size] : files) out += "no record: " + key + "\n";
+    return out;
   }
 
   // An unfiltered select over storage_objects inside a read transaction, returning every record of
@@ -295,6 +325,8 @@
     EXPECT_EQ(r.body, c.bytes);
     EXPECT_EQ(header(r, "Content-Type"), c.stored) << c.leaf;
   }
+  // The recorded sizes are those of the parts as stored, not of the forms around them.
+  EXPECT_EQ(disagreements(), "");
 }
 
 TEST_F(StorageServiceTest, LogosAreReencodedOrRefused) {
@@ -335,6 +367,8 @@
     EXPECT_EQ(down.body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_NE(down.body, c.bytes);
   }
+  // The recorded sizes are those of the re-encoded pictures, not of the bytes sent.
+  EXPECT_EQ(disagreements(), "");
   // A refused logo leaves neither a file nor a record.
   EXPECT_EQ(files_on_disk(), stored);
   EXPECT_EQ(rows().size(), static_cast<std::size_t>(stored));
@@ -370,6 +404,8 @@
   std::ofstream(dir_ / "storage" / kFiles / orphan) << "orphan";
   EXPECT_EQ(body_of(upload(alice_, kFiles, orphan, "new")).at("error").as_string(), "Duplicate");
   EXPECT_EQ(file_content(kFiles, orphan), "orphan");
+  // The orphan is the one difference: the first object still matches its record.
+  EXPECT_EQ(disagreements(), std::string("no record: ") + kFiles + "/" + orphan + "\n");
   EXPECT_EQ(rows().size(), 1u);
 }
 
@@ -485,6 +521,8 @@
     }
     // Only 200 replies count as stored; 400 and 413 refusals must leave no file and no record.
     stored += c.status == 200 ? 1 : 0;
+    // Checked after each case, so that a failure names the upload that caused it.
+    EXPECT_EQ(disagreements(), "") << c.bucket << " " << c.size;
   }
   EXPECT_EQ(files_on_disk(), stored);
   EXPECT_EQ(rows().size(), static_cast<std::size_t>(stored));
@@ -573,6 +611,36 @@
   // The name is free again once removed.
   EXPECT_EQ(upload(alice_, kFiles, a, "again").status, 200);
   EXPECT_EQ(get(std::string("/object/") + kFiles + "/" + a, alice_).body, "again");
+  // The new record carries the new size; nothing of the removed object is left.
+  EXPECT_EQ(disagreements(), "");
+}
+
+TEST_F(StorageServiceTest, RecordsAndDiskAgreeAfterEveryStep) {
+  const std::string logo = alice_ + "/logo-1.png";
+  const std::string quote = alice_ + "/2024/devis.pdf";
+  const std::string pdf = "application/pdf";
+  // `kept` is the number of objects after the step; without it, losing everything on both sides
+  // would pass as agreement.
+  auto check = [&](const http::Response& r, const char* step, int status, std::size_t kept) {
+    EXPECT_EQ(r.status, status) << step << " " << r.body;
+    EXPECT_EQ(disagreements(), "") << step;
+    EXPECT_EQ(rows().size(), kept) << step;
+  };
+  auto remove_as = [&](const std::string& user, const std::string& bucket, const std::string& name) {
+    return call(request("DELETE", "/object/" + bucket, R"({"prefixes":[")" + name + R"("]})",
+                        {{"authorization", "Bearer " + token(user)}, {"content-type", "application/json"}}));
+  };
+
+  check(upload(alice_, "logos", logo, grey_png(0x60)), "logo", 200, 1);
+  check(upload(alice_, "logos", alice_ + "/logo-2.png", "not a picture"), "refused logo", 400, 1);
+  check(upload(alice_, kFiles, quote, "%PDF-1.7", pdf), "attachment", 200, 2);
+  check(upload(alice_, kFiles, quote, "%PDF-1.7 longer", pdf), "taken name", 400, 2);
+  check(upload(bob_, kFiles, bob_ + "/devis.pdf", "%PDF-1.4", pdf), "second user", 200, 3);
+  check(upload(bob_, "logos", alice_ + "/logo-3.png", "x"), "write in another's folder", 403, 3);
+  check(remove_as(bob_, "logos", logo), "removal in another's folder", 403, 3);
+  check(remove_as(alice_, kFiles, quote), "removal by the owner", 200, 2);
+  check(upload(alice_, kFiles, quote, "%PDF-1.7 longer", pdf), "freed name", 200, 3);
+  EXPECT_EQ(file_content(kFiles, quote), "%PDF-1.7 longer");
 }
 
 }  // namespace
